The vector paths of tangent generation fall back to single elements too early. With AVX, up to seven vertices at the end of a range are computed one at a time, although the SSE2 path would take four of them together. The index bounds do the same with up to 11 leftover indices under SSE2 and up to 23 under AVX2. Small meshes and short ranges therefore gain little or nothing from the wider paths. In these vector paths, leftovers should still go in groups while at least four remain, with bit-identical results.

The vertex pass and the index bounds both work in full groups and hand whatever remains to scalar code. That is reasonable when the remainder is tiny, but its size grows with the group. The wider the path, the more elements it can leave over, so the path chosen for the better processor can do more scalar work at the end of a range than the narrower one.

In avx_vertices the main loop writes eight vertices per turn, and the line after it sends every remaining vertex to vertex_step. Up to seven vertices can be left. For the same range, sse2_vertices keeps going while k + 4 <= end holds, so at most three vertices reach its scalar loop. The two paths already have what is needed to close the gap, because the SSE2 loop body is exactly a step for four vertices.

The bounds have the same shape. sse2_bounds rounds all down to a multiple of 12, and plain_bounds takes the rest, which is up to 11 indices. avx2_bounds rounds down to a multiple of 24, so up to 23 indices go one by one. Groups that large exist to feed three accumulators and hide latency in a long loop, and that reason says nothing about how the end should be handled.

A range of seven vertices shows the cost. Today the AVX pass takes no group of eight and calls vertex_step seven times. With a group of four after the main loop, vertices 0 to 3 go together and only 4, 5 and 6 go singly. For 15 vertices, the present sequence is one group of eight and seven single steps; the new one is eight, then four, then three single steps.

For the bounds, I take 36 indices, which is 12 triangles. avx2_bounds currently sets count to 24 and scans the last 12 one at a time. With eights equal to 32 and fours equal to 36, one group of eight and one group of four cover those 12, and plain_bounds starts at 36 and finds nothing to do. Under SSE2, 23 indices currently give a count of 12 and 11 single comparisons; with fours equal to 20 there are two further groups of four and three singles.

For the vertices I move the SSE2 loop body into an inlined helper, vertex_step4, and call it from both passes. The alternative is to copy the arithmetic into the AVX function, but then two copies of the same sequence would have to stay in step, in code whose whole contract is that every path gives the same bits. Calling sse2_vertices for the tail would also work, but it adds a call from 256-bit code for at most seven vertices, and an inlined helper avoids that question. The file has OFX_INLINE for exactly this kind of sharing.

Results have to stay identical, and the helper achieves that by leaving the arithmetic alone. The dot product, the subtraction, the square root, the reciprocal, the three products, the cross product and the sign selection keep their operand order. A vertex that moves from the scalar step to the group of four gets the same float operations, which the existing agreement between the paths already relies on. A NaN in h still compares false and leaves the sign at +1, and a vanishing g still divides one by a zero length.

Alignment needs a moment of thought, because the helper uses _mm_load_ps on the sums and is now reached from a second place. Each vertex has kSumFloats, that is eight, floats, and the array is aligned to 32 bytes, so s is 32-byte aligned for any k at all. The group of four therefore does not depend on first or k being a multiple of four. The normals go through load_xyz4, which takes four vertices of three floats and should read exactly those 12, and the output uses unaligned stores.

The helper takes its three constants and the sums pointer from inside, where the loop currently sets them up once. After inlining, the compiler can probably move the constants back out of the loop. The sums pointer loses its __restrict local and may be reloaded from job on each turn, which job.normals and job.out already risk today. I accept that one load per four vertices as the price of a single definition.

The prefetch of the normals stays in sse2_vertices and does not move into the helper. It looks 256 vertices ahead to keep a long stream going, and the one extra group at the end of an AVX range has no long stream ahead of it within that range. Keeping it in the loop also leaves its guard against job.vertices as it is.

In the bounds I first fold the three accumulators into one, as the present code does just before reducing to a lane, and continue with that one. In sse2_bounds a short loop runs from count to fours; since count is a multiple of 12, it is also a multiple of four, so the groups meet without overlap or gap. In avx2_bounds a loop over groups of eight runs from count to eights, then the 256-bit values are halved into lo4 and hi4, and at most one group of four follows, because eights and fours differ by zero or four.

Another way would be to reread an overlapping last group, since a minimum and a maximum do not mind seeing an index twice. That needs at least one full group in the array, so an array of seven indices would still need its own scalar case under AVX2. It also cannot carry over to the vertices without computing some of them twice. Masked loads would cover any remainder, but they bring in more machinery than a tail of three elements deserves.

The small cases stay well defined. With no indices, count, eights and fours are all 0, the accumulators still hold INT32_MAX and INT32_MIN, and those are returned as the contract asks. For the seven indices 5, 2, 9, 0, 7, 3, 4, the present AVX2 path scans all seven singly and returns 0 and 9. The new path gets 0 and 9 from the first four and then compares 7, 3 and 4 without changing either.

A test should compare every level against the plain one, using cpu::limit to select it. For the vertex pass, lengths from 0 to at least 16, with a first that is not a multiple of four, reach every mix of eight, four and single steps, and the output should match bit for bit. For the bounds, counts from 0 to 48 with the extreme value placed at each position in turn would expose a skipped or misplaced tail group. The comment on vertex_step and those on the two bounds functions also have to describe the new order of groups.

@@ -30,7 +30,7 @@
 namespace {
 
 // The vertex step for one vertex, in scalar floats; the vector paths use it
-// for the vertices left over after their last full group.
+// for the vertices, three at most, left over after their last group of four.
 inline void vertex_step(const TangentJob &job, size_t k) {
   const float *nrm = job.normals + 3 * k;
   const float *sum = job.sums + kSumFloats * k;
@@ -160,41 +160,46 @@
   }
 }
 
+// The vertex step for vertices k .. k + 3, one component per register. The
+// AVX pass uses it too, for four vertices left over after its last eight.
+OFX_INLINE void vertex_step4(const TangentJob &job, size_t k) {
+  const __m128 one = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+  __m128 nx, ny, nz;
+  load_xyz4(job.normals + 3 * k, nx, ny, nz);
+  const float *s = job.sums + kSumFloats * k;
+  __m128 tx = _mm_load_ps(s), ty = _mm_load_ps(s + 8), tz = _mm_load_ps(s + 16), tw = _mm_load_ps(s + 24);
+  _MM_TRANSPOSE4_PS(tx, ty, tz, tw);
+  __m128 bx = _mm_load_ps(s + 4), by = _mm_load_ps(s + 12), bz = _mm_load_ps(s + 20), bw = _mm_load_ps(s + 28);
+  _MM_TRANSPOSE4_PS(bx, by, bz, bw);
+
+  const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, tx), _mm_mul_ps(ny, ty)), _mm_mul_ps(nz, tz));
+  __m128 gx = _mm_sub_ps(tx, _mm_mul_ps(nx, d));
+  __m128 gy = _mm_sub_ps(ty, _mm_mul_ps(ny, d));
+  __m128 gz = _mm_sub_ps(tz, _mm_mul_ps(nz, d));
+  const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)), _mm_mul_ps(gz, gz)));
+  const __m128 q = _mm_div_ps(one, len);
+  gx = _mm_mul_ps(gx, q);
+  gy = _mm_mul_ps(gy, q);
+  gz = _mm_mul_ps(gz, q);
+  const __m128 cx = _mm_sub_ps(_mm_mul_ps(ny, tz), _mm_mul_ps(nz, ty));
+  const __m128 cy = _mm_sub_ps(_mm_mul_ps(nz, tx), _mm_mul_ps(nx, tz));
+  const __m128 cz = _mm_sub_ps(_mm_mul_ps(nx, ty), _mm_mul_ps(ny, tx));
+  const __m128 h = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, bx), _mm_mul_ps(cy, by)), _mm_mul_ps(cz, bz));
+  __m128 w = _mm_or_ps(one, _mm_and_ps(_mm_cmplt_ps(h, zero), sign));  // NaN compares false: +1
+
+  _MM_TRANSPOSE4_PS(gx, gy, gz, w);
+  float *o = job.out + 4 * k;
+  _mm_storeu_ps(o, gx);
+  _mm_storeu_ps(o + 4, gy);
+  _mm_storeu_ps(o + 8, gz);
+  _mm_storeu_ps(o + 12, w);
+}
+
 void sse2_vertices(const TangentJob &job, size_t first, size_t end) {
-  const float *__restrict sums = job.sums;
-  const __m128 one = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
   size_t k = first;
   for (; k + 4 <= end; k += 4) {
     if (k + 256 < job.vertices) _mm_prefetch(reinterpret_cast<const char *>(job.normals + 3 * (k + 256)), _MM_HINT_T0);
-    __m128 nx, ny, nz;
-    load_xyz4(job.normals + 3 * k, nx, ny, nz);
-    const float *s = sums + kSumFloats * k;
-    __m128 tx = _mm_load_ps(s), ty = _mm_load_ps(s + 8), tz = _mm_load_ps(s + 16), tw = _mm_load_ps(s + 24);
-    _MM_TRANSPOSE4_PS(tx, ty, tz, tw);
-    __m128 bx = _mm_load_ps(s + 4), by = _mm_load_ps(s + 12), bz = _mm_load_ps(s + 20), bw = _mm_load_ps(s + 28);
-    _MM_TRANSPOSE4_PS(bx, by, bz, bw);
-
-    const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, tx), _mm_mul_ps(ny, ty)), _mm_mul_ps(nz, tz));
-    __m128 gx = _mm_sub_ps(tx, _mm_mul_ps(nx, d));
-    __m128 gy = _mm_sub_ps(ty, _mm_mul_ps(ny, d));
-    __m128 gz = _mm_sub_ps(tz, _mm_mul_ps(nz, d));
-    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)), _mm_mul_ps(gz, gz)));
-    const __m128 q = _mm_div_ps(one, len);
-    gx = _mm_mul_ps(gx, q);
-    gy = _mm_mul_ps(gy, q);
-    gz = _mm_mul_ps(gz, q);
-    const __m128 cx = _mm_sub_ps(_mm_mul_ps(ny, tz), _mm_mul_ps(nz, ty));
-    const __m128 cy = _mm_sub_ps(_mm_mul_ps(nz, tx), _mm_mul_ps(nx, tz));
-    const __m128 cz = _mm_sub_ps(_mm_mul_ps(nx, ty), _mm_mul_ps(ny, tx));
-    const __m128 h = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, bx), _mm_mul_ps(cy, by)), _mm_mul_ps(cz, bz));
-    __m128 w = _mm_or_ps(one, _mm_and_ps(_mm_cmplt_ps(h, zero), sign));  // NaN compares false: +1
-
-    _MM_TRANSPOSE4_PS(gx, gy, gz, w);
-    float *o = job.out + 4 * k;
-    _mm_storeu_ps(o, gx);
-    _mm_storeu_ps(o + 4, gy);
-    _mm_storeu_ps(o + 8, gz);
-    _mm_storeu_ps(o + 12, w);
+    vertex_step4(job, k);
   }
   for (; k < end; ++k) vertex_step(job, k);
 }
@@ -300,6 +305,10 @@
     _mm_storeu_ps(o + 24, _mm256_extractf128_ps(gz, 1));
     _mm_storeu_ps(o + 28, _mm256_extractf128_ps(w, 1));
   }
+  if (k + 4 <= end) {
+    vertex_step4(job, k);
+    k += 4;
+  }
   for (; k < end; ++k) vertex_step(job, k);
 }
 
@@ -335,10 +344,10 @@
 #endif
 
 #if defined(__SSE2__)
-// Groups of 12, then the rest one by one; three accumulators of each kind
-// hide the latency of the compare-and-select.
+// Groups of 12, then of 4, then the rest one by one; three accumulators of
+// each kind hide the latency of the compare-and-select.
 IndexBounds sse2_bounds(const int32_t *p, size_t all) {
-  const size_t count = all / 12 * 12;
+  const size_t count = all / 12 * 12, fours = all / 4 * 4;
   __m128i lo0 = _mm_set1_epi32(INT32_MAX), lo1 = lo0, lo2 = lo0;
   __m128i hi0 = _mm_set1_epi32(INT32_MIN), hi1 = hi0, hi2 = hi0;
   for (size_t i = 0; i < count; i += 12) {
@@ -353,15 +362,21 @@
     hi1 = max_epi32(hi1, b);
     hi2 = max_epi32(hi2, c);
   }
-  const IndexBounds b{lane_min(min_epi32(min_epi32(lo0, lo1), lo2)), lane_max(max_epi32(max_epi32(hi0, hi1), hi2))};
-  return plain_bounds(p, all, count, b);
+  __m128i lo = min_epi32(min_epi32(lo0, lo1), lo2);
+  __m128i hi = max_epi32(max_epi32(hi0, hi1), hi2);
+  for (size_t i = count; i < fours; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    lo = min_epi32(lo, a);
+    hi = max_epi32(hi, a);
+  }
+  return plain_bounds(p, all, fours, {lane_min(lo), lane_max(hi)});
 }
 #endif
 
 #if OFX_HAVE_AVX
-// Groups of 24, then the rest one by one.
+// Groups of 24, then of 8, then one of 4 if it fits, then the rest one by one.
 __attribute__((target("avx2"))) IndexBounds avx2_bounds(const int32_t *p, size_t all) {
-  const size_t count = all / 24 * 24;
+  const size_t count = all / 24 * 24, eights = all / 8 * 8, fours = all / 4 * 4;
   __m256i lo0 = _mm256_set1_epi32(INT32_MAX), lo1 = lo0, lo2 = lo0;
   __m256i hi0 = _mm256_set1_epi32(INT32_MIN), hi1 = hi0, hi2 = hi0;
   for (size_t i = 0; i < count; i += 24) {
@@ -376,11 +391,21 @@
     hi1 = _mm256_max_epi32(hi1, b);
     hi2 = _mm256_max_epi32(hi2, c);
   }
-  const __m256i lo = _mm256_min_epi32(_mm256_min_epi32(lo0, lo1), lo2);
-  const __m256i hi = _mm256_max_epi32(_mm256_max_epi32(hi0, hi1), hi2);
-  const __m128i lo4 = _mm_min_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
-  const __m128i hi4 = _mm_max_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-  return plain_bounds(p, all, count, {lane_min(lo4), lane_max(hi4)});
+  __m256i lo = _mm256_min_epi32(_mm256_min_epi32(lo0, lo1), lo2);
+  __m256i hi = _mm256_max_epi32(_mm256_max_epi32(hi0, hi1), hi2);
+  for (size_t i = count; i < eights; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+    lo = _mm256_min_epi32(lo, a);
+    hi = _mm256_max_epi32(hi, a);
+  }
+  __m128i lo4 = _mm_min_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
+  __m128i hi4 = _mm_max_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
+  if (eights < fours) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + eights));
+    lo4 = _mm_min_epi32(lo4, a);
+    hi4 = _mm_max_epi32(hi4, a);
+  }
+  return plain_bounds(p, all, fours, {lane_min(lo4), lane_max(hi4)});
 }
 #endif
 
